A mirror takes its current event from a running console once, at start, and afterwards only from the dives that arrive. When an operator moves a console on to the next event, the mirror stays on the old one until that event's first dive is judged, which is when spectators want the new event. A mirror should move to the event a running console changes to, and log the event and the console. A late heartbeat or a restart on the same event is no change. An event missing from the mirror's last reading of the meet should prompt a new reading.

On a mirror, the current event is set in two places after the options are applied. `startMirror` loops over the consoles' list once and, while no current event is set, takes the `currentEvent` of a running console. After that, `announceStored` sets it to the event of each stored dive. Nothing between those two looks at what the consoles say about their event.

Yet the information does arrive. The `consolesRead` handler receives a fresh list of the meet's consoles, and its whole body is `m_parts->consoles = consoles`. The rows in that list carry `currentEvent` and `running`, the same two members that the loop in `startMirror` reads. The database thread probably repeats this reading about once a second, since `DatabaseWorker` declares `ConsolesIntervalMs` as 1000. The need can therefore be met where the list is received, without another query.

Take a console named a that runs on E1 when the mirror starts. The mirror's current event becomes E1. The operator then uploads E2, and the next list shows a running with E2. Under the present lines the list is stored and the current event stays E1 until `announceStored` receives a dive of E2. Under the new lines the handler sees that a went from E1 to E2, makes E2 current and logs "current event: E2 (console a)".

The obvious shortcut is to repeat the start's loop on every list and set the current event from the first running console. That is wrong as soon as two consoles run. With a on E1 and b on E2, every list would pull the mirror back to E1, even while b's dives are arriving. What matters is a change at a console, not its state, so I need to remember the event last seen for each console and compare. A dive and a console's change then have equal standing, and the one handled last decides.

The memory goes into a small class, `ConsoleEvents`, which maps a console's name to its event. Its `take` function skips consoles that are not running and leaves their entries alone. That matters because `running` depends on a heartbeat. If b's heartbeat is late for one list and back in the next, b still has E2 in the map, and its return is no change. The same holds for a console service that restarts on the event it had before. `ConsoleRegistry::list` returns an empty array when it cannot be read, and an empty array touches no entry either.

A running console without an event is remembered with an empty text. If console a restarts with no event and then uploads E1 again, that counts as a change, which is right because the operator has just chosen it. An empty event itself never moves the mirror, because the handler returns when `change.eventId` is empty. A console seen running for the first time counts as changed if it has an event, so a mirror started before any console picks up the first one that appears.

`startMirror` has to fill this memory too. It must do so even when a current event was given in the options, because otherwise the first list handled afterwards would look like a change at each running console and override the operator's choice. So `take` is called unconditionally there, and only its use depends on the current event being empty. The result at start is the same as today: the first running console in list order that has an event. For example, with a on E1, b on E2 and no event given, the mirror starts on E1 under both the old and the new lines.

If several consoles change between two lists, `take` remembers all the new events but reports only the first one in list order. There is a single current event, so one of them has to win, and using the order that the start already uses keeps the rule simple. The others are not reported again later, but their next dive makes their event current through `announceStored`, as today.

There is a second gap behind the first. The meet's events come from a reading that may be up to 30 seconds old by `MeetContext::RefreshIntervalMs`. If the host creates E9 and the operator uploads it at once, the mirror could name E9 as current without having it among the meet's events. `MeetContext::knowsEvent` answers that from memory, and `DatabaseWorker::refreshMeet` reads the meet again. I queue that call on the worker, so the service's thread does not wait for the database.

This check belongs with the setting of the event and not in the handler alone, because a dive of E9 may arrive before the list does. In that case the handler finds E9 already current and returns early. I therefore put both steps into `Parts::follow` and call it from the handler, from `startMirror` and from `announceStored`. It returns at once when the event is already current, so a burst of dives in one new event asks for one reading only. A dive without an event still clears the current event, as it does now, and asks for no reading.

Both additions live in this source file: `ConsoleEvents` in the unnamed namespace and `follow` in `Parts`, which the header only declares. The handler returns right after storing the list when `m_options.mirror` is false, so a console's own service keeps its current event out of reach of the other consoles. One limit remains: a list can be slightly older than a dive handled just before it, so the mirror may move to a console's new event a moment after another console's dive. The next dive settles that, and I do not think it justifies comparing timestamps.

A test should start a mirror with one console on E1, change that console's row to E2 without storing a dive, and wait until the mirror reports E2. A second case should run two consoles on different events, store a dive of the second one, and check that further unchanged lists leave its event current. A third should mark a console as not running and then as running again on the same event, and expect no move. Starting with an explicit event should keep it until a console changes or a dive arrives.

@@ -26,6 +26,7 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonObject>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -85,6 +86,39 @@
 [[noreturn]] void cannotStart(const QString &text) {
     throw Error(Error::InvalidArgument, text);
 }
+
+// The event each console of the meet files its dives under, as a mirror last saw it while the
+// console was running. What was seen of a console that is not running is kept, so that one
+// whose heartbeat was only late, or that starts again on the same event, has not changed.
+class ConsoleEvents {
+public:
+    struct Change {
+        QString console;
+        QString eventId; // empty: no console changed to another event
+    };
+
+    // Takes the consoles' list as it is now and tells which event a running console changed
+    // to since the lists before: the first such console's, in the list's order.
+    Change take(const QJsonArray &consoles) {
+        Change change;
+        for (const QJsonValue &console : consoles) {
+            if (!console[QLatin1String("running")].toBool())
+                continue;
+            const QString name = console[QLatin1String("name")].toString();
+            const QString eventId = console[QLatin1String("currentEvent")].toString();
+            QString &seen = m_seen[name];
+            if (eventId == seen)
+                continue;
+            seen = eventId;
+            if (change.eventId.isEmpty())
+                change = {name, eventId};
+        }
+        return change;
+    }
+
+private:
+    QHash<QString, QString> m_seen; // by the console's name
+};
 
 // Beside an SQLite file; for a server database, in the user's data folder under a name of
 // its own for each database and meet.
@@ -129,6 +163,7 @@
     std::unique_ptr<ConsoleRegistry> registry; // a console's service
     std::unique_ptr<MirrorListener> listener;  // a mirror
     MirrorConsoles mirrorConsoles;
+    ConsoleEvents consoleEvents; // a mirror
     quint16 httpPort = 0;
     qint64 lastReceivedMs = 0;
     // When each dive waiting to be kept arrived, oldest first (they are kept in order).
@@ -136,6 +171,16 @@
     bool consoleOpen = false;
     Recording::Writer recording;
     QString openFiles; // the limits of open files and connections, logged once started
+
+    // On a mirror: makes the event of a console or of a dive the current one. The meet is read
+    // again for an event the host made since the last reading.
+    void follow(const QString &eventId) {
+        if (eventId == meet->currentEvent())
+            return;
+        meet->setCurrentEvent(eventId);
+        if (!eventId.isEmpty() && !meet->knowsEvent(eventId))
+            QMetaObject::invokeMethod(worker, &DatabaseWorker::refreshMeet, Qt::QueuedConnection);
+    }
 };
 
 LiveService::LiveService(LiveServiceOptions options, QObject *parent)
@@ -268,8 +313,17 @@
             [this](const MeetContext::Read &read) { m_parts->meet->adopt(read); });
     connect(p.worker, &DatabaseWorker::counted, this,
             [this](const DatabaseWorker::Figures &figures) { m_parts->figures = figures; });
-    connect(p.worker, &DatabaseWorker::consolesRead, this,
-            [this](const QJsonArray &consoles) { m_parts->consoles = consoles; });
+    connect(p.worker, &DatabaseWorker::consolesRead, this, [this](const QJsonArray &consoles) {
+        m_parts->consoles = consoles;
+        if (!m_options.mirror)
+            return;
+        const ConsoleEvents::Change change = m_parts->consoleEvents.take(consoles);
+        if (change.eventId.isEmpty() || change.eventId == m_parts->meet->currentEvent())
+            return;
+        m_parts->follow(change.eventId);
+        emit logLine(QStringLiteral("current event: %1 (console %2)")
+                         .arg(change.eventId, change.console));
+    });
     connect(p.worker, &DatabaseWorker::described, this, &LiveService::announceDescribed);
     p.databaseThread->start();
     bool opened = false;
@@ -530,15 +584,15 @@
         return m_parts->mirrorConsoles.combined();
     });
     // The pages that follow the dives start on a running console's event; from then on, the
-    // event of the latest dive.
+    // event of the latest dive or the one a console changed to, whichever came last.
     PreparedStatements statements(p.db);
     const QJsonArray consoles = ConsoleRegistry::list(statements, m_options.meetId);
     p.consoles = consoles;
     p.mirrorConsoles.reset(consoles);
-    for (const QJsonValue &console : consoles)
-        if (console[QLatin1String("running")].toBool() &&
-            console[QLatin1String("currentEvent")].isString() && p.meet->currentEvent().isEmpty())
-            p.meet->setCurrentEvent(console[QLatin1String("currentEvent")].toString());
+    // Taken even when the event was given: the consoles' events of now are not changes later.
+    const ConsoleEvents::Change running = p.consoleEvents.take(consoles);
+    if (p.meet->currentEvent().isEmpty())
+        p.follow(running.eventId);
     QString problem;
     if (!p.listener->start(problem))
         cannotStart(
@@ -547,7 +601,7 @@
 
 void LiveService::announceStored(const QList<DiveRecord> &records) {
     for (const DiveRecord &record : records) {
-        m_parts->meet->setCurrentEvent(record.eventId);
+        m_parts->follow(record.eventId);
         emit logLine(QStringLiteral("dive event %1 round %2 order %3: revision %4 (change %5)")
                          .arg(record.eventId.isEmpty() ? QStringLiteral("-") : record.eventId)
                          .arg(record.round())
